An event can still disappear from the analytics file after a failed write. If an append fails, whether it leaves half a line behind or cannot open a file that an earlier run left torn, the next successful append continues that torn line. Readers then lose a good event, although append returned true. After a failed append, the next one from the same log should again start on a line of its own. An event and its closing newline should be handed to the file together, because several writers may share it. A failure while closing the file should also count as a failed write.

AnalyticsLog::append already protects a new event from a torn last line. It asks endsInsideALine whether the last byte is something other than a newline, and if so it writes a newline first. The weak point is endingChecked_, which is set to true as soon as the stream has been opened, before anything shows whether the write worked. From then on this object never looks at the ending again. The comment justifies that by saying that once this run has written a line, the file ends in a newline of its own, but a failed write gives no such guarantee.

Two cases follow from this. In the first, the disk fills up while a line is being flushed: part of the line is in the file, append returns false, and endingChecked_ is true. In the second, an earlier run left a torn line and the first append of this run cannot open the file. The closing newline is never written, yet the flag says the ending has been dealt with. In both cases the next append that succeeds is glued to the fragment.

Take a file that holds only {"time":"2024-05 with no newline, and a first append that fails to open it. When a later append of level_start succeeds, the present lines produce {"time":"2024-05{"time":"2024-05-01T12:00:00.250Z","name":"level_start","parameters":[]} as one line, which is not valid JSON, so the event is lost even though append returned true. With the new code, the failed call leaves endingChecked_ false, so the later call finds the torn ending and puts a newline in front. The file then holds the fragment on one line and the complete level_start object on the next.

The smallest correct rule is that endingChecked_ takes the result of the write. After a successful append the text ended in a newline, so the next call can skip the look. After a failure the ending is unknown, so the next call looks again. It does not matter how far the failed write got: if only the leading newline arrived, the last byte is a newline and nothing more is inserted. The flag's comment in the header speaks of the last byte having been looked at in this run, which is now slightly loose, but the flag's role as permission to skip the check is unchanged.

I considered cutting the file back to its previous length after a failure. That would remove the fragment, but several writers in the process may share the file, and truncating could delete a line that another writer has just added. Closing the fragment with a newline only ever appends, and it is what the code already does for an earlier run. Checking the ending on every append would also work, but it costs an extra open and read per event in the normal case. The limit I accept is that a second AnalyticsLog on the same path, having already written successfully, does not notice a fragment left by the first.

The same sharing is a reason to change how the text is written. At present the optional leading newline, the JSON and the final newline are separate insertions into the stream. For a long line the stream may pass the JSON on before the final newline, so another writer's line could probably land between them and join two events. I build the whole text first, in eventLine, and give it to the file with a single write call in appendText. That makes such a split less likely, though it is no substitute for a lock.

appendText closes the file explicitly and then tests the stream. Closing flushes what is still buffered, so a full disk is still detected, and an error from the close itself now also makes append return false. If the open failed, the stream is already in its error state, so that case still ends in the same error message. The JSON keys, their order and the replacement of invalid UTF-8 do not change.

A test can pin this down without filling a disk. It puts a directory where the file should be, expects append to return false, then replaces the directory with a file that holds a torn fragment and appends again with the same object. It should find the fragment alone on the first line and a parseable event on the second. A further append should follow directly, without an empty line between the two events.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace curbside::sdk {
@@ -30,12 +31,32 @@
   return std::ofstream(path, std::ios::app);
 }
 
-// Whether the file exists and its last byte is not a newline: a run cut short in the middle of a line left it torn.
+// Whether the file exists and its last byte is not a newline: a run cut short in the middle of a line, or a write that
+// failed there, left it torn.
 bool endsInsideALine(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file || file.tellg() <= 0) return false;
   file.seekg(-1, std::ios::end);
   return file.get() != '\n';
+}
+
+// One event as it stands in the file, with the newline that ends it.
+std::string eventLine(std::string_view eventName, const nlohmann::ordered_json& parameters) {
+  nlohmann::ordered_json event;
+  event["time"] = utcTimestamp();
+  event["name"] = eventName;
+  event["parameters"] = parameters;
+  // Invalid UTF-8 in a name or value is replaced rather than losing the whole line.
+  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Appends `text` with a single write and closes the file. False when any step failed; the file may then hold a part
+// of `text`.
+bool appendText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file = openForAppend(path);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes what is still buffered, so a full disk shows here at the latest
+  return !file.fail();
 }
 
 }  // namespace
@@ -46,20 +67,14 @@
 bool AnalyticsLog::isWritable() const { return openForAppend(path_).is_open(); }
 
 bool AnalyticsLog::append(std::string_view eventName, const nlohmann::ordered_json& parameters) {
-  nlohmann::ordered_json line;
-  line["time"] = utcTimestamp();
-  line["name"] = eventName;
-  line["parameters"] = parameters;
-  // A torn last line from an earlier run is closed first, so it does not swallow this event: readers skip the torn
-  // line alone. Once this run has written a line, the file ends in a newline of its own.
-  const bool closeTornLine = !endingChecked_ && endsInsideALine(path_);
-  std::ofstream file = openForAppend(path_);
-  if (closeTornLine) file << '\n';
-  endingChecked_ = true;
-  // Invalid UTF-8 in a name or value is replaced rather than losing the whole line.
-  file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  file.flush();
-  if (file) return true;
+  std::string text = eventLine(eventName, parameters);
+  // A torn last line, from an earlier run or from a failed write of this one, is closed first, so it does not swallow
+  // this event: readers skip the torn line alone.
+  if (!endingChecked_ && endsInsideALine(path_)) text.insert(text.begin(), '\n');
+  // A line written whole leaves the file ending in a newline. After a failure the ending is unknown, so the next call
+  // looks at it again.
+  endingChecked_ = appendText(path_, text);
+  if (endingChecked_) return true;
   log_.error("analytics: cannot write event \"" + std::string(eventName) + "\" to " + path_.string());
   return false;
 }
